On a page of the sample editor that has both "Save" and "Refresh", pressing "Refresh" reads the page again at once, even when something was typed there and not saved. The typed text is lost without a word, although closing the editor with such changes asks first.

"Refresh" should ask too when the page has unsaved changes: save them and then read again, discard them and read again, or keep editing. If the save is refused, or nothing of it reaches the database, the page should stay as typed. A page without changes, or without a "Save", should refresh without a question, as now.

The "Refresh" button's clicked handler does a single thing: it calls runRefresh(*shared). Nothing in that handler looks at what the page holds, so a press directly after typing goes straight to the page's load routine. "Refresh" sits right beside "Save" in the same bar, which makes a slip of the mouse an easy way to lose a long description. The editor already treats unsaved text as worth a question when it closes, so this button is the odd one out.

What is needed to notice the problem already exists. A bar whose actions have save or build puts its page into watched_, together with a core::ChangeWatch, and watchedPage finds that entry again from the shared actions. ChangeWatch::isDirty compares the input widgets with their values when the page was last marked clean, so text typed and then typed back counts as no change. A bar with only a refresh has no entry, the lookup gives a null pointer, and the handler goes on to runRefresh without asking.

For the question I use askUnsaved instead of the plain yes/no kerdes. A yes/no question could only offer to drop the text or stay, while the user who pressed the wrong button most likely wants to save. askUnsaved has exactly the three answers that fit: Save, Discard and KeepEditing. It also has a useful default, because a Prompter that does not implement the question answers Discard, and the button then reads the page again as it does today. A scripted prompter that relies on this default therefore sees no difference.

The question belongs in the button's handler and not in runRefresh. The save's reload step also calls runRefresh, after the user has answered the question about another user's change with "Reload". At that moment the page is still dirty, and dropping what was typed is the purpose of the answer, so a second question there would be wrong. I state this beside steps.reload, so that nobody moves the check into runRefresh later. The decision itself goes into a small file-local function, mayReadAgain, which takes the watch and the save as a callable, because a new member would need a change to the class declaration.

After "Save", the function calls runSave and then asks the watch again. runSave returns nothing, but it marks the page clean once its save has committed writes, so a page that is still dirty means that the save was refused, failed with nothing written, or ended in "Keep editing". In those cases mayReadAgain returns false and the page stays as typed. A save that commits some writes and then fails still counts as having reached the database under that rule; I leave the rule alone, since closing the editor probably depends on it as well.

Take a description page that was loaded with "brown", where the user types "dark brown" and presses "Refresh". Under the present handler runRefresh runs immediately and the page shows "brown" again, with no question. Under the new handler isDirty is true and the question appears. "Keep editing" leaves "dark brown" on the page, "Discard" brings back "brown", and "Save" stores "dark brown" and then reads it back. If the user lacks the right to save, "Save" ends in the refusal, the page is still dirty, and "dark brown" stays.

One combination costs an extra read. If the user answers "Save", another user has changed the record meanwhile, and the user then picks "Reload", the reload step already reads the page and probably marks it clean. The handler then calls runRefresh once more. The result is the same page, and telling the two cases apart would need an outcome from runSave that it does not return, so I accept the repeated read.

Tests should press the button with a prompter that records the unsaved question. A clean page and a page without "Save" must refresh with no question. A dirty page must keep its text on KeepEditing, lose it on Discard, and show the stored new text after a successful Save. A Save that is refused for want of the right must leave the typed text and must not call the page's refresh routine. Finally, "Reload" chosen during an ordinary save must not raise the unsaved question.

@@ -2,6 +2,8 @@
 // buttons: the save runs under the owner's right and, for a sample already
 // stored, through the record guard that asks before overwriting another user's
 // change; every page it watches is marked clean once its save reached the database.
+// "Refresh" on a watched page with changes not saved asks first whether to save them,
+// to discard them or to keep editing.
 #include "samples/editor/samplem2_f.h"
 
 #include "core/datam.h"
@@ -10,10 +12,37 @@
 #include "reference/lists/waitfor.h"
 
 #include <QHBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace samples {
+
+namespace {
+
+// Whether "Refresh" may read the page again over what it shows: true at once without
+// changes, otherwise after the user's choice. save is the page's own save, with its
+// rights and questions.
+bool mayReadAgain(const core::ChangeWatch& watch, const std::function<void()>& save)
+{
+    if (!watch.isDirty()) return true;
+    const core::UnsavedChoice choice = core::dm().askUnsaved(
+        QStringLiteral("The changes on this page were not saved. Save them before the page is refreshed?"));
+    switch (choice) {
+    case core::UnsavedChoice::Save:
+        save();
+        // still dirty: the save was refused or wrote nothing, and what was
+        // typed is only on the page
+        return !watch.isDirty();
+    case core::UnsavedChoice::Discard:
+        return true;
+    case core::UnsavedChoice::KeepEditing:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 QWidget* Tsamplem2::saveRefreshBar(QWidget* page, PageActions actions)
 {
@@ -37,7 +66,12 @@
         auto* b = new core::GradBtn(QStringLiteral("Refresh"), bar);
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
-        connect(b, &QPushButton::clicked, this, [this, shared] { runRefresh(*shared); });
+        connect(b, &QPushButton::clicked, this, [this, shared] {
+            // a page without a "Save" is not watched: nothing typed there to lose
+            const WatchedPage* w = watchedPage(*shared);
+            if (w && !mayReadAgain(w->watch, [this, shared] { runSave(*shared); })) return;
+            runRefresh(*shared);
+        });
         h->addWidget(b);
     }
     return bar;
@@ -69,6 +103,8 @@
                     reference::WaitFor wait(a.saveWait);
                     a.save();
                 };
+            // "Reload" drops what was typed on purpose: no question about unsaved
+            // changes here, only at the "Refresh" button
             steps.reload = [this, &a] { runRefresh(a); };
             w->guard.save(conn, steps);
         } else {
